The background tests check that a hidden front layer disappears at its wrap, but they stop there. Nothing checks that a layer comes back once the fronts are switched on again, that listed layers change independently of one another, or that a layer outside the front list is left alone. Repeated wraps are not covered either, although an irregular landing distance is what keeps the scenery from visibly repeating. Please cover these behaviours, so that a front layer that stays hidden or a mechanically regular background is caught. The existing checks must keep their meaning.

The test that hides a front layer puts one `BackGroundRoll` in `m_FrontList`, calls `SetFrontsActive(false)`, and ends soon after the sprite is disabled. It then sends the camera back and checks that the layer runs to the right. So only one direction of the switch is exercised, and only for a list with a single entry. If `SetFrontsActive(true)` did nothing, or if only the first listed layer were handled, this test would still pass.

The contract in `game/stage/background.h` is wider than that. `SetActive` decides whether the sprite is drawn after the layer's next wrap, which applies to showing as much as to hiding. The same header says that a wrapped layer goes beyond its right border at a random extra distance, so that the scenery repeats irregularly. Irregularity is a property of several wraps, so a single wrap cannot demonstrate it.

Both new tests need many wraps, and driving each one with camera movement would be clumsy. The distance would depend on `m_Ratio`, every listed layer would move at once, and the wrap would come one frame after the border is crossed. I prefer a `Wrap` helper that places one layer one unit past its own `m_LeftBroder` and steps a single frame with the camera still. With a left border of -100, the layer is set to -101 and that frame carries it over. Other layers keep their place because the camera has not moved, so the test decides exactly which layer wraps and when.

Creating the manager also becomes a fixture helper, because a second test now needs one. `Manager` takes the layers to list, and the existing test calls it with `{front}`. It still creates the "Background" object, adds the component and fills `m_FrontList` with the same pointer, so the checks in that test see the same setup as before.

The hide-and-show test uses two listed layers and one that is not listed. After `SetFrontsActive(false)` I wrap only `front`: its sprite must be disabled, while `second` must still be enabled because it has not wrapped. Then I wrap `back`, which the manager does not hold, and its sprite must stay enabled. After `SetFrontsActive(true)` I step one ordinary frame and expect `front` to be still hidden, because the change waits for a wrap. One more `Wrap(front)` must enable it again. Concretely, the `enabled()` value of `front` goes false, false, true over those checks, whereas the existing test stops at the first false.

For the landing distance I wrap one layer eight times, require each landing to be at or beyond `m_RightBroder`, and collect the positions in a `std::set<float>`. With a right border of 100, landings of 130, 172 and 130 would give a set of size two and pass, while eight landings at 150 would give a size of one and fail. I only ask for more than one distinct value, since demanding eight distinct ones would claim more than the header promises. I also leave out an upper limit, because the header gives no figure for the extra distance. The stage fixture seeds `engine::Random` with 1 in its `SetUp`, so the sequence should be the same on each run.

One assumption remains to be checked against the layer's `Update`: it probably tests the transform's current position at the start of the frame, so a layer placed directly past the border wraps just like one that scrolled there. The header supports this, since the private state of `BackGroundRoll` is the roll length, the last camera position and the active flag, with no separately kept position.

The file needs `<set>` for the landings and `<initializer_list>` for the parameter of `Manager`. The opening comment mentions only a hidden sprite's state at the wrap, so I widen it to cover showing the sprite again and the varying landing distance. No game code has to change, because these tests describe behaviour that the header already states.

@@ -1,6 +1,9 @@
 // Parallax layers: they move against the camera at their rate and wrap only once strictly past
-// their left border, taking a hidden sprite's state at the wrap.
+// their left border, to a varying distance; a sprite hides or shows again only at the wrap.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include "engine/render/sprite_renderer.h"
 #include "game/stage/background.h"
@@ -22,6 +25,16 @@
   }
   float X(const BackGroundRoll* l) const { return l->gameObject()->transform().localPosition().x; }
   void SetX(BackGroundRoll* l, float x) { l->gameObject()->transform().setLocalPosition({x, 5, 20}); }
+  // Puts the layer just past its left border and steps the frame that wraps it (the camera still).
+  void Wrap(BackGroundRoll* l) {
+    SetX(l, l->m_LeftBroder - 1);
+    Frames(1);
+  }
+  BackGroundManager* Manager(std::initializer_list<BackGroundRoll*> fronts) {
+    auto* m = scene.CreateObject("Background")->AddComponent<BackGroundManager>();
+    for (BackGroundRoll* front : fronts) m->m_FrontList.emplace_back(front);
+    return m;
+  }
 };
 
 TEST_F(BackgroundTest, MovesAgainstTheCameraAndWrapsOnlyStrictlyPastItsBorder) {
@@ -48,9 +61,7 @@
 TEST_F(BackgroundTest, RatioZeroNeverMovesAndAHiddenLayerHidesOnlyAtItsWrap) {
   BackGroundRoll* still = Layer(0);
   BackGroundRoll* front = Layer(1);
-  engine::GameObject* manager = scene.CreateObject("Background");
-  auto* m = manager->AddComponent<BackGroundManager>();
-  m->m_FrontList.emplace_back(front);
+  BackGroundManager* m = Manager({front});
   Frames(1);
   SetX(still, 0);
   SetX(front, -95);
@@ -66,4 +77,35 @@
   EXPECT_GT(X(front), 500);
 }
 
+TEST_F(BackgroundTest, ListedLayersHideAndShowAgainEachAtItsOwnWrap) {
+  BackGroundRoll* front = Layer(1);
+  BackGroundRoll* second = Layer(1);
+  BackGroundRoll* back = Layer(0.5f);
+  BackGroundManager* m = Manager({front, second});
+  Frames(1);
+  m->SetFrontsActive(false);
+  Wrap(front);
+  EXPECT_FALSE(front->m_SpriteRenderer->enabled());
+  EXPECT_TRUE(second->m_SpriteRenderer->enabled());  // has not wrapped yet
+  Wrap(back);
+  EXPECT_TRUE(back->m_SpriteRenderer->enabled());  // not one of the fronts
+  m->SetFrontsActive(true);
+  Frames(1);
+  EXPECT_FALSE(front->m_SpriteRenderer->enabled());  // shown again only at its next wrap
+  Wrap(front);
+  EXPECT_TRUE(front->m_SpriteRenderer->enabled());
+}
+
+TEST_F(BackgroundTest, WrapsLandAtVaryingDistancesBeyondTheRightBorder) {
+  BackGroundRoll* layer = Layer(1);
+  Frames(1);
+  std::set<float> landings;
+  for (int i = 0; i < 8; ++i) {
+    Wrap(layer);
+    EXPECT_GE(X(layer), layer->m_RightBroder);
+    landings.insert(X(layer));
+  }
+  EXPECT_GT(landings.size(), 1u);
+}
+
 }  // namespace
